The percentile tests only use tables whose records were added best first, so a player's rank always matches his place in the table. Cover tables stored worst first too, including a tie and a row beyond n, so that confusing rank with record index is caught.

The percentiles helper walks its rows best first and calls AddRecord with ids counting up from 1, so the best row is also the first record added. PlayerS numbers its records in the order they were added, which means that rank and record order always run the same way. CalcPercentiles is documented to write the Percentile cell of the records in sortedRows. If it used the loop position as the record index instead, tables built this way would look the same. Real callers probably pass orders from a sort, where the two differ.

I want the cases to keep listing their rows best first, because that makes the expected texts easy to read. The helper therefore gets a third parameter that says how the records are stored, with best first as the default, so calls with two arguments build the table they build today. For worst first, the helper adds the ids from the highest down to 1 before the loop. AddRecord returns the existing record for an id that the table already holds, so the loop then fills those records without any change. Reversing the row list and then reversing the order vector would also work, but it needs two matching steps that can drift apart.

Take QB 40, RB 30, WR 20 and TE 10 with n = 4. At present the QB is the first record, and code that wrote by position would still give 1, 0.75, 0.5, 0.25. Stored worst first, the QB is the last record: correct code still gives those four texts in rank order, while writing by position would give 0.25, 0.5, 0.75, 1.

Two more cases are worth pinning. A tie must compare with the row above in rank, so QB 40 and QB 39.995 both get 1, and the RB and WR below them get 0.5 and 0.25. With three rows and n = 2, the zero must go to the worst-ranked row, which is the first record, giving 1, 0.5, 0. An empty row list adds no records in either storage order.

@@ -21,11 +21,18 @@
     double value;
 };
 
-// A table of the rows in order, valued on FP; returns the percentiles in that order.
-std::vector<QString> percentiles(std::initializer_list<Row> rows, int32_t n)
+// How the table's records lie against the rows, which are always listed best first.
+enum class Stored { BestFirst, WorstFirst };
+
+// A table of the rows, valued on FP; returns the percentiles in the order of the rows.
+std::vector<QString> percentiles(std::initializer_list<Row> rows, int32_t n, Stored stored = Stored::BestFirst)
 {
     auto table = MakePlayerTable("0", {{"playerId"}, {"POS"}, {"FP"}, {"Percentile"}}, {});
     IndexVector order;
+    // Records are numbered as they are added; the loop below then finds them by their ids.
+    if (stored == Stored::WorstFirst)
+        for (int32_t last = int32_t(rows.size()); last > 0; --last)
+            table->AddRecord(last);
     int32_t id = 1;
     for (const Row& r : rows) {
         const int32_t record = table->AddRecord(id++);
@@ -67,6 +74,18 @@
     EXPECT_EQ(percentiles({{"QB", 10}, {"RB", 5}}, 5), (Texts{"1", "0.8"})) << "n cut to the rows";
 }
 
+TEST(PercentilesTest, RankAgainstRecordOrder)
+{
+    // The best row is the last record: the percentile goes by the rank, not by the record index.
+    EXPECT_EQ(percentiles({{"QB", 40}, {"RB", 30}, {"WR", 20}, {"TE", 10}}, 4, Stored::WorstFirst),
+              (Texts{"1", "0.75", "0.5", "0.25"}));
+    // A tie is with the row above in rank, which is the next record here.
+    EXPECT_EQ(percentiles({{"QB", 40}, {"QB", 39.995}, {"RB", 30}, {"WR", 20}}, 4, Stored::WorstFirst),
+              (Texts{"1", "1", "0.5", "0.25"}));
+    // The row past n is the first record.
+    EXPECT_EQ(percentiles({{"QB", 40}, {"RB", 30}, {"WR", 20}}, 2, Stored::WorstFirst), (Texts{"1", "0.5", "0"}));
+}
+
 TEST(PercentilesTest, TiersAndBuckets)
 {
     struct Case {
